The input-actions fuzz target sends two controller events per frame, but no controller is ever plugged in. They probably reach no action, so gamepad bindings in a fuzzed document are barely tested. Please have the target play a plugged-in controller properly: sticks, triggers and buttons moving and returning to rest, with some controls still held at the end of a frame. Frames should run under the keyboard and gamepad binding groups and under restricted device lists, and the controller should be unplugged mid-use and plugged back in. No controller may be left for the next input.

The frame of events ends with two controller entries: a left stick X motion to 32767 and a press of SDL_CONTROLLER_BUTTON_A. Both leave the `which` field at zero from the aggregate initialisation. ExerciseSet sets the callbacks, enables the set and feeds the list to InputSystem::HandleEvent, and nothing along that path tells the input system that a controller with instance id 0 exists.

That matters because InputDevices keeps its controllers in a map keyed by SDL_JoystickID, and AddGamepad is the documented way to register one without an SDL handle. An axis or button event for an id that is not in the map is probably dropped. If so, every gamepad binding a fuzzed document declares is parsed and resolved, but never reads anything other than rest.

The second pass makes the gap wider. It sets the mask to the "Keyboard&Mouse" group, so bindings that belong only to a gamepad group are excluded there by design. The first pass is therefore the only one in which such a binding could act, and it probably doesn't act there either.

The first step is to plug a controller in before the set is enabled, and to put its id into the events explicitly. I pick a nonzero id, 3, so that an event whose `which` is left at zero by mistake doesn't match the registered controller by accident. Two small builders, ControllerAxis and ControllerButton, fill in the id, so no call site can forget it.

An alternative is to send SDL_CONTROLLERDEVICEADDED through HandleEvent, which is closer to real hot-plugging. That event carries a device index rather than an instance id, and handling it probably means asking SDL to open a device that doesn't exist in the fuzzer. The target builds its events by hand precisely so that no window or device is needed, so calling AddGamepad directly suits it better.

Two events are also too few to describe a controller. I send each of the four stick axes to 32767, -32768, 3000 and 0. The value -32768 is the far end of the signed 16-bit range and has no positive counterpart. The value 3000 is about 0.092 of full travel, which lies inside the 0.125 inner dead zone, so an action that was moving sees the stick come to rest before the axis itself is zero. The triggers go to 32767 and back to 0, and seven buttons, including the d-pad, each go down and up.

The present list leaves A pressed on purpose, and I keep that idea. After everything has returned to rest, the left stick is pushed into a corner with both axes at 32767, and A is pressed without a release. The corner gives a raw vector longer than 1, which a single axis can't produce. The controls held at the end are what make the steps between frames interesting, because a mask change, a device restriction or an unplug then meets an action that may be in progress.

Take a document with a Button action Jump in the Player map, bound to the gamepad's south button. Under the present lines the A press carries id 0 while no controller is registered, so Jump most likely stays at zero and the receiver hears nothing from the controller. Under the new lines the A press carries id 3 and that controller is registered. By the phase rules for Button actions, Jump then raises Started and Performed on the press and Canceled on the release, and the final press starts it again.

For the frames themselves I replace the two-pass counter with an explicit sequence. The first frame has no mask, as today. The next two use the "Keyboard&Mouse" and "Gamepad" groups, so the controller is excluded once and favoured once. Then I clear the mask and restrict by device list instead: first keyboard, mouse and touchscreen, then gamepad alone. The device list is a separate filter from the group mask, and a binding with an unusual or empty group goes through the two differently.

The unplug comes after the gamepad-only frame, once the device list is cleared, while A and the left stick are still down. RemoveGamepad is called directly, and the full list is sent again, so its first key event probably triggers an evaluation in which the held controls are gone. The controller entries in that frame then refer to an id that no longer exists, which is a useful case in itself. After that I plug the same id back in and run one more frame, so Disable and Dispose run with a controller present and controls held.

The receiver needs a little more reading too. A trigger is a one-dimensional control, and Read currently takes only the vector and the button view, so I add ReadValueFloat. It also never touches the control named in the context. I require DeviceName to be non-null, which is a safe demand because InputDeviceName promises an empty string even for no device.

I keep the new checks to what the input code guarantees. GetGamepadCount is the size of the map, so it must be 1 after AddGamepad, 0 right after RemoveGamepad and 1 after plugging back in. Once InputSystem::Reset has run it must be 0, since Reset forgets every device. I don't check the count after the frame that follows the unplug, because how an event from an unknown id is treated is not something I want to fix here.

I considered a stronger rule: once the controller is gone, no callback may name the gamepad. The cancel caused by the unplug may quite properly name the control that drove the action, and an action may remember its last control for longer than that. Enforcing the rule would mean guessing at those details, and a wrong guess turns into a false finding for nearly every input. For this part, running without a crash is the right demand.

The cost is throughput. A list of 62 events sent seven times is 434 events per input, where 27 sent twice is 54 today. I soften that by building the list once per process in SendFrame, since it never depends on the input. What remains is evaluation work on the actions, which is the code the target exists to exercise. The entry count in the comment on FrameOfEvents and the description at the top of the target both have to follow the new behaviour. A run over the shipped document is the obvious check that the new requirements hold on good input.

@@ -1,6 +1,7 @@
 // The input-actions document: the input is the whole document text. Reading must give a set
-// or null with a reason, never throw; a set read from it must take a frame of keyboard,
-// mouse, touch and controller events, deliver callbacks and go away without crashing.
+// or null with a reason, never throw; a set read from it must take frames of keyboard, mouse,
+// touch and controller events, live through the controller being unplugged and plugged back in,
+// deliver callbacks and go away without crashing.
 #include "engine/core/Debug.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputSystem.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,21 +53,46 @@
     int Calls = 0;
 
 private:
-    // Both reads run whatever kind of value the action holds, so a button action is also read as a
-    // vector and a stick as a button. The action pointer is required first, because a callback
-    // without its action is a broken context.
+    // All three reads run whatever kind of value the action holds, so a button action is also read
+    // as a vector, a stick as a button and a trigger as all of them. The action pointer is required
+    // first, because a callback without its action is a broken context. The control may belong to no
+    // device, but even then its device has a name, the empty one.
     void Read(const InputContext& c) {
         ++Calls;
         Require(c.action != nullptr);
+        Require(c.control.DeviceName() != nullptr);
         (void)c.ReadValueVector2();
+        (void)c.ReadValueFloat();
         (void)c.ReadValueAsButton();
     }
 };
 
+// The instance id of the one controller. Not 0, so an event that was never given an id doesn't
+// pass for one of this controller's.
+constexpr SDL_JoystickID CONTROLLER_ID = 3;
+
+SDL_Event ControllerAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = CONTROLLER_ID;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event ControllerButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = CONTROLLER_ID;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 // Builds the events by hand instead of taking them from SDL's queue, so no window or device is
-// needed. The list has 27 entries: 14 for keys, 1 mouse motion, 6 for mouse buttons, 1 wheel, 3
-// for touch and 2 for the controller. Each key and mouse button goes down and up within the same
-// frame.
+// needed. The list has 62 entries: 14 for keys, 1 mouse motion, 6 for mouse buttons, 1 wheel, 3
+// for touch and 37 for the controller. Each key and mouse button goes down and up within the same
+// frame; the controller ends the frame with its left stick and A held.
 std::vector<SDL_Event> FrameOfEvents() {
     std::vector<SDL_Event> events;
     for (SDL_Scancode code : {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_LSHIFT,
@@ -109,19 +136,36 @@
         e.tfinger.y = 0.75f;
         events.push_back(e);
     }
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    // The largest value of SDL's signed 16-bit axis, which is the stick pushed fully right.
-    axis.caxis.value = 32767;
-    events.push_back(axis);
-    SDL_Event pad{};
-    // No release follows, unlike the keys and mouse buttons, so a second pass over the list sends
-    // the press again without an up event between.
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    events.push_back(pad);
+    // Each stick axis goes to both ends of SDL's signed 16-bit range, then to a value inside the
+    // sticks' dead zone, then to rest.
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        for (Sint16 value : {Sint16(32767), Sint16(-32768), Sint16(3000), Sint16(0)})
+            events.push_back(ControllerAxis(axis, value));
+    }
+    // A trigger only has a positive side.
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        for (Sint16 value : {Sint16(32767), Sint16(0)}) events.push_back(ControllerAxis(axis, value));
+    }
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
+          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+          SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        for (bool down : {true, false}) events.push_back(ControllerButton(button, down));
+    }
+    // The left stick in a corner, where its raw vector is longer than 1, and A pressed. Neither is
+    // let go, so whatever happens between two frames finds them held.
+    events.push_back(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    events.push_back(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    events.push_back(ControllerButton(SDL_CONTROLLER_BUTTON_A, true));
     return events;
+}
+
+// The list doesn't depend on the input, so it is built once per process.
+void SendFrame() {
+    static const std::vector<SDL_Event> events = FrameOfEvents();
+    engine::InputSystem::BeginFrame();
+    for (const SDL_Event& e : events) engine::InputSystem::HandleEvent(e);
 }
 
 // Uses up the set: it is disposed at the end, so call this once for each wrapper and don't use the
@@ -130,6 +174,11 @@
     Receiver receiver;
     actions.Player().SetCallbacks(&receiver);
     actions.UI().SetCallbacks(&receiver);
+    // Without a registered controller its events have no device to change. It gets no SDL handle,
+    // as there is no real device behind it.
+    engine::InputDevices& devices = engine::InputSystem::GetDevices();
+    devices.AddGamepad(CONTROLLER_ID);
+    Require(devices.GetGamepadCount() == 1);
     actions.Enable();
     for (const engine::InputControlScheme* scheme :
          {actions.KeyboardMouseScheme(), actions.GamepadScheme(), actions.TouchScheme()}) {
@@ -139,14 +188,32 @@
         engine::InputAction* found = nullptr;
         (void)actions.FindBinding(engine::InputBindingMask::FromGroup(scheme->bindingGroup), found);
     }
-    // The first pass runs with no mask set here, the second with only the keyboard and mouse
-    // group. Both send the full list, so touch and controller events also arrive while the mask
-    // excludes their groups.
-    for (int mask = 0; mask < 2; ++mask) {
-        if (mask == 1) actions.SetBindingMask(engine::InputBindingMask::FromGroup("Keyboard&Mouse"));
-        engine::InputSystem::BeginFrame();
-        for (const SDL_Event& e : FrameOfEvents()) engine::InputSystem::HandleEvent(e);
-    }
+    // The first frame runs with no mask set here, the next two with one group each. Every frame
+    // sends the full list, so events also arrive from devices whose groups the mask excludes, and
+    // each new mask meets the controls that the controller still holds.
+    SendFrame();
+    for (const char* group : {"Keyboard&Mouse", "Gamepad"}) {
+        actions.SetBindingMask(engine::InputBindingMask::FromGroup(group));
+        SendFrame();
+    }
+    // The same split by device instead of by group, which also reaches bindings in no known group.
+    actions.SetBindingMask(std::nullopt);
+    using Kind = engine::InputDeviceKind;
+    for (const std::vector<Kind>& kinds :
+         {std::vector<Kind>{Kind::Keyboard, Kind::Mouse, Kind::Touchscreen}, std::vector<Kind>{Kind::Gamepad}}) {
+        actions.SetDevices(kinds);
+        SendFrame();
+    }
+    actions.SetDevices(std::nullopt);
+    // Unplugged with the left stick and A held. The frame after it still carries the controller's
+    // events, now from a device that is gone.
+    devices.RemoveGamepad(CONTROLLER_ID);
+    Require(devices.GetGamepadCount() == 0);
+    SendFrame();
+    // Plugged back in under the same id, so the set is disabled and disposed with controls held.
+    devices.AddGamepad(CONTROLLER_ID);
+    Require(devices.GetGamepadCount() == 1);
+    SendFrame();
     // Values are also read outside any callback, after the last frame has been handled.
     for (engine::InputAction* action : actions.GetActions()) {
         (void)action->ReadValueVector2();
@@ -192,5 +259,7 @@
     // refused document.
     ExerciseSet(actions);
     engine::InputSystem::Reset();
+    // The next input must start without this one's controller.
+    Require(engine::InputSystem::GetDevices().GetGamepadCount() == 0);
     return 0;
 }
